The encode tests hold the PNG path to less than the BMP path. No PNG case makes a read or a write fail. Damaged PNGs are tried on one thread only, and nothing checks what the acceptance callback is told for a PNG. For both formats, the picture's sides and the promise that nothing is written before acceptance go unchecked. Failed reads are also untested when a KVD is turned into a PNG. Please cover these cases, with one and two threads when a PNG is encoded, because callers open and discard their output on the strength of these promises.

The contract in convert/encode_to_kvd.h is the same for both formats. onAccepted runs once the header is accepted and the layout is chosen, with width, height, bitDepth and kvdSize set, and before the first byte is written. A caller opens its output file inside that callback, so a late call or wrong geometry does real harm. The tests should therefore pin that moment down.

Today the encode helper counts the calls and stores the EncodeResult it is given, but it does not record how much has been written by then. The layout test checks only acceptedCalls and accepted.kvdSize. Suppose an encoder wrote the 48-byte header of the 32-bit layout first and called onAccepted afterwards. It would still show one call and a correct kvdSize, so both of those checks would pass.

With the size of out.kvd recorded inside the callback, that same faulty encoder gives writtenBefore equal to 48 where 0 is required, and the test fails. The recording has to happen in the callback itself, because out.kvd is already full when encodeToKvd returns. The correct encoder has nothing in out.kvd at that point, so the new expectation follows directly from the header's promise.

The PNG test has a larger gap, since it calls encodeToKvd directly and passes an empty OnAccepted. It does so because encode has no way to choose the number of threads, and the test needs both one and two. As a result, nothing that onAccepted is told about a successfully converted PNG is checked there, neither the sides, nor the depth, nor the size.

The simplest remedy is to give encode a trailing threads parameter that defaults to 1. Existing calls keep their meaning, because encodeToKvd itself defaults threads to 1. The PNG test can then go through the same helper as the BMP tests. The alternative is to repeat the callback lambda inside the PNG test, but then two copies of the same bookkeeping would have to be kept in step.

The acceptance checks themselves belong in one function, because both formats owe the caller the same thing. It checks for a single call, nothing written before it, the given width, height and depth, and a kvdSize equal to the bytes that were finally written. It also checks the width and height of the returned result, which the header describes as set once the header is read. Both call sites run under SCOPED_TRACE, so a failure inside the shared function still names its case.

The failure test has a similar shape. It loops over two layouts of one 32-bit BMP and covers a file that shrinks, an output that refuses its bytes and an output that cannot be opened. Its body depends only on the input bytes, the layout and the thread count. I prefer a table of cases over a second, nearly identical test, since the PNG cases then meet exactly the expectations that the BMP cases meet, and the two BMP cases stay as they are.

I want the PNG pictures in that table large enough that the failures do not all fall on a trivially small output. A 300 by 300 RGBA picture needs two run bytes and 1200 pixel bytes per row in the 32-bit layout, so the whole KVD takes 48 + 300 * 1202 = 360648 bytes. Forced to 24 bits, it takes 8 + 300 * 902 = 270608 bytes. Both exceed kWindowBytes, which is 262144, so an encoder that buffers one window should have to write before its last row.

The PNG cases come as a plain picture and an Adam7 one, because an interlaced PNG is held whole while a plain one needs only a few rows. The plain one uses Auto and the interlaced one uses Force24, which keeps both output layouts in play without multiplying the cases. Each runs with one and two threads. With two threads, a failed write may well surface on a different thread from the one that decodes, and it still has to come back as WriteFailed.

For the shrunken file, I expect only ReadFailed. How far the conversion gets before the failing read depends on how much the PNG reader asks for at a time, so the number of accepted calls and the bytes already written are not fixed by the contract. The cases for refused and unopened output keep their present expectations, including that nothing is written when the callback returns false.

The damaged PNGs are a natural place for the thread count too. At present each of them is encoded with the default single thread. Several are accepted first and turn out to be broken later, which is just when a second thread may be making rows. The outcome, the number of accepted calls and the empty output of refused headers should not depend on the thread count, so the same checks can simply run for both counts.

In the other direction, convertKvdToPng documents ReadFailed with the text "read failed" and the offset at which the failing read started, but the test covers refusals and failed writes only. I add a short loop with two limits: nothing readable, and half of the KVD readable. With a limit of 0, the read at offset 0 fails, so the outcome is ReadFailed, the offset is 0, and neither a header nor any PNG byte exists.

With half of the file readable, the exact start of the failing read depends on the window, so I do not fix a number. The rows go out top row first, so the KVD is probably read in order, and then the failing read cannot start beyond the readable part. An upper bound on problem.offset is therefore the right strength, and for a limit of 0 the same bound demands exactly 0. I keep this apart from the existing case table, whose rows describe damaged contents and an unwilling output and would otherwise need another column.

PNG may be missing from a build, so the shared failure table adds its PNG cases only when pngSupported() is true, and the BMP cases still run elsewhere. The comment above the KVD to PNG test lists which failures are told apart, so it has to mention the failed read as well. No check is lost in the process: the two acceptance checks that leave the layout test return inside the shared function, and the BMP failure expectations remain for both layouts.

@@ -23,22 +23,38 @@
 
 struct Encoded {
     EncodeResult result;
-    Bytes kvd;               // everything written
-    int acceptedCalls = 0;   // how often onAccepted ran
-    EncodeResult accepted{}; // what it was told
+    Bytes kvd;                     // everything written
+    int acceptedCalls = 0;         // how often onAccepted ran
+    EncodeResult accepted{};       // what it was told
+    std::size_t writtenBefore = 0; // the size of `kvd` when it ran
 };
 
 Encoded encode(const Bytes& file, LayoutChoice layout, std::size_t windowBytes = kWindowBytes,
-               std::uint64_t fileSize = 0) {
+               std::uint64_t fileSize = 0, unsigned threads = 1) {
     Encoded out;
     const OnAccepted onAccepted = [&out](const EncodeResult& picture) {
         ++out.acceptedCalls;
         out.accepted = picture;
+        out.writtenBefore = out.kvd.size();
         return true;
     };
     out.result = encodeToKvd(test::readerOf(file), fileSize != 0 ? fileSize : file.size(), layout,
-                             test::appenderTo(out.kvd), onAccepted, windowBytes);
+                             test::appenderTo(out.kvd), onAccepted, windowBytes, threads);
     return out;
+}
+
+// What a caller that opens its output in onAccepted relies on, for a picture converted whole: one
+// call, before the first byte is written, that tells the sides, the layout and the final size.
+void expectAcceptedBeforeWriting(const Encoded& out, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t bitDepth) {
+    EXPECT_EQ(out.acceptedCalls, 1);
+    EXPECT_EQ(out.writtenBefore, 0u);
+    EXPECT_EQ(out.accepted.width, width);
+    EXPECT_EQ(out.accepted.height, height);
+    EXPECT_EQ(out.accepted.bitDepth, bitDepth);
+    EXPECT_EQ(out.accepted.kvdSize, out.kvd.size());
+    EXPECT_EQ(out.result.width, width);
+    EXPECT_EQ(out.result.height, height);
 }
 
 // The pixel rows, top row first, of a KVD that the strict reader accepts.
@@ -102,8 +118,7 @@
             ASSERT_EQ(out.result.outcome, EncodeOutcome::Done) << out.result.problem;
             EXPECT_EQ(out.result.bitDepth, c.expectedDepth);
             EXPECT_EQ(out.result.kvdSize, out.kvd.size());
-            EXPECT_EQ(out.acceptedCalls, 1);
-            EXPECT_EQ(out.accepted.kvdSize, out.kvd.size());
+            expectAcceptedBeforeWriting(out, width, height, c.expectedDepth);
             EXPECT_EQ(
                 rowsOf(out.kvd, c.expectedDepth),
                 withPixelSize(source, static_cast<std::size_t>(c.depth / 8), c.expectedDepth / 8));
@@ -239,22 +254,43 @@
 TEST(EncodeToKvd, ReportsFailedReadsAndWrites) {
     std::mt19937 rng{5};
     const Bytes bmp = test::randomBmp(300, 40, 32, rng);
-    for (const LayoutChoice layout : {LayoutChoice::Auto, LayoutChoice::Force24}) {
-        SCOPED_TRACE(layout == LayoutChoice::Auto ? "same depth" : "converted rows");
-        // The file shrinks after its size was taken: a row in the middle cannot be read.
+    struct Case {
+        const char* name;
+        Bytes file;
+        LayoutChoice layout;
+        unsigned threads;
+    };
+    std::vector<Case> cases = {
+        {"BMP, same depth", bmp, LayoutChoice::Auto, 1},
+        {"BMP, converted rows", bmp, LayoutChoice::Force24, 1},
+    };
+    if (pngSupported()) {
+        // Large enough that the KVD takes more than kWindowBytes in either layout.
+        const Bytes plain = test::encodePng(test::randomPicture(300, 300, 6, 8, false, rng));
+        const Bytes adam7 = test::encodePng(test::randomPicture(300, 300, 6, 8, true, rng));
+        for (const unsigned threads : {1u, 2u}) {
+            cases.push_back({"PNG", plain, LayoutChoice::Auto, threads});
+            cases.push_back({"PNG, Adam7, A dropped", adam7, LayoutChoice::Force24, threads});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.threads) + " threads");
+        // The file shrinks after its size was taken: the pixels in the middle cannot be read.
         Bytes kvd;
-        EncodeResult result = encodeToKvd(test::readerOf(bmp, bmp.size() / 2), bmp.size(), layout,
-                                          test::appenderTo(kvd), {}, 4096);
+        EncodeResult result =
+            encodeToKvd(test::readerOf(c.file, c.file.size() / 2), c.file.size(), c.layout,
+                        test::appenderTo(kvd), {}, 4096, c.threads);
         EXPECT_EQ(result.outcome, EncodeOutcome::ReadFailed);
 
         // The output refuses its first bytes, or cannot be opened at all.
         const WriteBytes refuse = [](std::span<const std::uint8_t>) { return false; };
-        result = encodeToKvd(test::readerOf(bmp), bmp.size(), layout, refuse, {}, 4096);
+        result = encodeToKvd(test::readerOf(c.file), c.file.size(), c.layout, refuse, {}, 4096,
+                             c.threads);
         EXPECT_EQ(result.outcome, EncodeOutcome::WriteFailed);
         kvd.clear();
         const OnAccepted cannotOpen = [](const EncodeResult&) { return false; };
-        result = encodeToKvd(test::readerOf(bmp), bmp.size(), layout, test::appenderTo(kvd),
-                             cannotOpen, 4096);
+        result = encodeToKvd(test::readerOf(c.file), c.file.size(), c.layout,
+                             test::appenderTo(kvd), cannotOpen, 4096, c.threads);
         EXPECT_EQ(result.outcome, EncodeOutcome::WriteFailed);
         EXPECT_TRUE(kvd.empty());
     }
@@ -380,14 +416,12 @@
         const Bytes png = test::encodePng(picture);
         for (const unsigned threads : {1u, 2u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            Bytes kvd;
-            const EncodeResult result =
-                encodeToKvd(test::readerOf(png), png.size(), c.layout, test::appenderTo(kvd), {},
-                            kWindowBytes, threads);
-            ASSERT_EQ(result.outcome, EncodeOutcome::Done) << result.problem;
-            EXPECT_EQ(result.bitDepth, c.expectedDepth);
-            EXPECT_EQ(result.kvdSize, kvd.size());
-            EXPECT_EQ(rowsOf(kvd, c.expectedDepth), expectedRows(picture, c.expectedDepth));
+            const Encoded out = encode(png, c.layout, kWindowBytes, 0, threads);
+            ASSERT_EQ(out.result.outcome, EncodeOutcome::Done) << out.result.problem;
+            EXPECT_EQ(out.result.bitDepth, c.expectedDepth);
+            EXPECT_EQ(out.result.kvdSize, out.kvd.size());
+            expectAcceptedBeforeWriting(out, picture.width, picture.height, c.expectedDepth);
+            EXPECT_EQ(rowsOf(out.kvd, c.expectedDepth), expectedRows(picture, c.expectedDepth));
         }
     }
 }
@@ -447,20 +481,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Encoded out = encode(c.png, LayoutChoice::Auto);
-        EXPECT_EQ(out.result.outcome, c.expected) << out.result.problem;
-        EXPECT_EQ(out.acceptedCalls, c.accepted ? 1 : 0);
-        if (c.expected != EncodeOutcome::Done) {
-            EXPECT_FALSE(out.result.problem.empty());
-        }
-        if (!c.accepted) {
-            EXPECT_TRUE(out.kvd.empty());
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Encoded out = encode(c.png, LayoutChoice::Auto, kWindowBytes, 0, threads);
+            EXPECT_EQ(out.result.outcome, c.expected) << out.result.problem;
+            EXPECT_EQ(out.acceptedCalls, c.accepted ? 1 : 0);
+            if (c.expected != EncodeOutcome::Done) {
+                EXPECT_FALSE(out.result.problem.empty());
+            }
+            if (!c.accepted) {
+                EXPECT_TRUE(out.kvd.empty());
+            }
         }
     }
 }
 
 // KVD -> PNG -> KVD gives the same bytes, whatever the level and the threads; the threads do not
-// change the PNG. A KVD refused in a row, one without pixels and a failed write are told apart.
+// change the PNG. A KVD refused in a row, one without pixels, a failed write and a failed read are
+// told apart.
 TEST(EncodeToKvd, KvdToPngAndBackIsExact) {
     if (!pngSupported()) {
         GTEST_SKIP() << kPngMissingText;
@@ -521,6 +559,22 @@
         }
         EXPECT_FALSE(result.problem.text.empty());
     }
+
+    // The KVD cannot be read at all, or shrinks to half after its size was taken.
+    for (const std::size_t readable : {std::size_t{0}, kvd.size() / 2}) {
+        SCOPED_TRACE(std::to_string(readable) + " bytes readable");
+        Bytes png;
+        const KvdToPngResult result =
+            convertKvdToPng(test::readerOf(kvd, readable), kvd.size(), test::appenderTo(png));
+        EXPECT_EQ(result.outcome, KvdToPngOutcome::ReadFailed);
+        EXPECT_EQ(result.problem.text, "read failed");
+        // Where the failed read started: not past the bytes that could be read.
+        EXPECT_LE(result.problem.offset, readable);
+        if (readable == 0) {
+            EXPECT_EQ(result.header.fileSize, 0u);
+            EXPECT_TRUE(png.empty());
+        }
+    }
 }
 
 } // namespace
